Smart notes and the frequencies they name both carry four bounds, but for the note itself the tests check only the northern one, with one positive value. Check all four bounds of both records in degrees, southern and western values included, so that mixed-up sides or a lost sign are noticed.

The present check sets `note.north` to 8388608 and expects `North()` to give 1.0. That pins down the scale of 2^23 units per degree for one side and one positive number. It sits right after the checks of coded texts, with which it has nothing in common. `K7SmartNotes` also declares `South()`, `East()` and `West()`, and `K7SmartNoteComm` declares the same four members and accessors. If `South()` read `north` by mistake, or if a negative value were scaled as unsigned, this check would still pass.

I want one check that runs on both records. Their bounds have the same names, but the four members are declared separately in each struct and not in a shared base. A generic lambda that takes the record by value therefore fits better than a function on a common type. Repeating the assignments for each record would also work, but the two copies could drift apart. The check gets a test of its own, because bounds are not codes. The existing expectation moves there with the same input and the same result, so nothing is lost.

The values have to differ from side to side, otherwise a swapped member stays hidden. With north at 8388608 and south at -4194304, the present lines look only at the first and expect 1.0. The new lines also expect `South()` to give -0.5, and a `South()` that read `north` would give 1.0 and fail. East at 759169024 is 90.5 degrees and west at -1006632960 is -120, so larger magnitudes and both signs are covered.

Exact comparison with `EXPECT_EQ` is safe here. The scale is a power of two, and each chosen value is exactly representable as a double. Since both records run through the same expectations, a failure message alone would not tell which one is wrong, so I pass the type's name to `SCOPED_TRACE`.

@@ -144,9 +144,6 @@
   // Codes just outside the tables on either side give Unknown for every field.
   for (const int16_t code : {int16_t(-1), int16_t(51)})
     EXPECT_EQ(texts(code), "Unknown|Unknown|Unknown|Unknown|Unknown");
-  note.north = 8388608;
-  // North is fixed point with 2^23 units per degree.
-  EXPECT_EQ(note.North(), 1.0);
 
   // As many texts as there are codes.
   const auto count = [](auto record, auto code, auto get) {
@@ -174,6 +171,24 @@
   EXPECT_EQ(count(A(), &A::unit, &A::GetAltitudeUnitString), 3);
 }
 
+// Bounds are fixed point with 2^23 units per degree, negative to the south and west. The four values
+// differ, so an accessor that reads the member of another side fails.
+TEST(NavText, Bounds) {
+  const auto check = [](auto record, const char* type) {
+    SCOPED_TRACE(type);
+    record.north = 8388608;
+    record.south = -4194304;
+    record.east = 759169024;
+    record.west = -1006632960;
+    EXPECT_EQ(record.North(), 1.0);
+    EXPECT_EQ(record.South(), -0.5);
+    EXPECT_EQ(record.East(), 90.5);
+    EXPECT_EQ(record.West(), -120.0);
+  };
+  check(K7SmartNotes(), "K7SmartNotes");
+  check(K7SmartNoteComm(), "K7SmartNoteComm");
+}
+
 // Each character beside its code, dots and dashes run together; the others have none.
 TEST(NavText, MorseCode) {
   // Each entry is a character followed by its code. The map stores the code with single spaces
